The enhanced metafiles built for the metafile tests contain only a header record and an end record. A loaded metafile is documented to draw nothing because the records in its file are not interpreted, but these built files have no drawing record, so they cannot show it. Let a test build an enhanced metafile that contains drawing records, with a header that stays consistent. Check that loading such a file gives the right size, that drawing it paints nothing, and that saving returns its bytes unchanged. The metafile in the clipboard test should carry a drawing record too, and paint nothing after the trip.

The builder Emf writes a header record padded to 88 bytes and then directly a 20-byte end record. The file size field is fixed at 88 + 20, which is 108, and the record count is fixed at 2. The only inputs are the four bounds, so a test has no way to put a drawing instruction into the bytes. The comment at the top of the file says as much: the built files hold no drawing records.

That leaves a documented promise without a test. The TMetafile contract says that a loaded file is accepted for its header only, that its records are not interpreted, and that such a metafile therefore draws nothing. A file without drawing records would paint nothing even if the loader did interpret records. The present inputs cannot tell the two behaviours apart.

The smallest useful step is to let Emf take the drawing records as an optional last argument, a vector of Bytes with one element per record. With an empty default, the calls that pass just the four bounds keep compiling and keep producing the same 108 bytes with a count of 2. A simple flag such as "with a pixel" would be shorter, but it would fix the position and colour inside the builder, where a reader of the test could not see them.

The header has to follow the content. I add up the sizes of the given records, write 88 plus that sum plus 20 as the file size, and write 2 plus the number of records as the count. The records go in after the padding to 88 bytes and before the end record, which is where an enhanced metafile keeps them. I do not know how strictly the loader compares these fields with the data, and a consistent header means that the tests do not depend on it.

For the record itself I choose EMR_SETPIXELV, type 15. It is 20 bytes long and holds its type, its size, x, y and a colour, so a small helper named EmfPixel can write it with the existing Put32. It also has a direct counterpart in TMetafile::SetPixel, which makes a comparison with a recording easy. TColor keeps red in the low byte, as the record's colour field does, so the value needs no conversion.

Two examples show the effect on the bytes. Emf(0, 0, 7, 3) gives 108 bytes and a record count of 2, both today and afterwards. With two pixel records, the same bounds give 88 + 40 + 20 = 148 bytes and a count of 4, while the bounds in the header are untouched. The expected size is therefore still 8 x 4, because the bounds are inclusive.

To check that nothing is painted I need more than one sampled pixel. A second helper, PaintedPixels, draws a graphic at its own size on a white and on a black bitmap and counts the positions where either background has changed. A single background would miss a pixel painted in that background's own colour, whereas with two opposite ones any painted colour differs from at least one of them. It takes a TGraphic, so it works both for a TMetafile and for whatever a TPicture holds.

The new test loads the 148-byte file and checks the width, the height, a CommandCount of 0 and a PaintedPixels result of 0. It then saves the metafile and compares the stream with the original bytes. The last comparison matters more with drawing records present than without them: an implementation that rebuilt a file from just the header would lose the 40 bytes in the middle, and the comparison would fail.

A count of 0 is only convincing if the helper can also return something else. For that reason the same test records the same two pixels, (3, 2) in red and (7, 3) in blue, on an 8 x 4 TMetafile and expects 2. Pixel (7, 3) is the last one inside the inclusive bounds, so it also exercises the far corner of the loop. If the helper forgot to draw, or compared the wrong bitmaps, this control would fail.

The clipboard test changes only slightly. Its file keeps the bounds 0, 0, 7, 3 and gains one red pixel record at (3, 2), so the expectations of width 8 and height 4 stay as they are. After those checks, the graphic held by the picture goes through PaintedPixels and must give 0. CF_ENHMETAFILE is documented as following the same rule as a .emf file, and this pins the rule down for the clipboard path. I leave out a comparison of the clipboard bytes, since the new test already covers the preservation of bytes through a stream.

I limit the change to enhanced metafiles. Placeable Windows metafiles have a different record layout, with sizes counted in 16-bit words, and would need a pixel builder of their own. I also do not test what happens when a file is cut off in the middle of a drawing record: the documentation does not settle that case, and a test should not fix an answer that nobody has promised.

Two comments have to change along with the code. The one at the top of the file must no longer say that the built files hold no drawing records, since some now do. The one beside the file size must say that 108 bytes is the total without drawing records. The change stays within test code, so the behaviour of the program itself does not move, and the new expectations rest on what TMetafile already documents.

@@ -2,8 +2,9 @@
  * Tests metafiles from both sources: drawing calls recorded on a TMetafile and replayed onto
  * bitmaps, and EMF or WMF bytes loaded from a stream, a file or the clipboard. Small builders
  * produce the bytes, and Outcome turns a load into text with either the size or the error message.
- * The built files hold no drawing records, so the loading tests look at sizes, errors and whether
- * the bytes survive saving.
+ * The built files hold no drawing records unless a test passes some to Emf. The loading tests look
+ * at sizes, errors, whether the bytes survive saving, and that drawing records in a loaded file
+ * paint nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 }
 
 // The header record and the end record of an enhanced metafile with the
-// given inclusive bounds.
-Bytes Emf(int left, int top, int right, int bottom) {
+// given inclusive bounds. Drawing records, each one complete, go between the
+// two in the order given, and the header's size and count include them.
+Bytes Emf(int left, int top, int right, int bottom, const std::vector<Bytes>& records = {}) {
     Bytes b;
     Put32(b, 1);   // EMR_HEADER
     Put32(b, 88);  // record size
@@ -45,11 +47,14 @@
     for (int i = 0; i < 4; ++i) Put32(b, 0);  // frame
     Put32(b, 0x464D4520);
     Put32(b, 0x10000);
-    // 108 bytes in all; this must agree with the header padded to 88 bytes and the 20-byte end
-    // record below.
-    Put32(b, 88 + 20);  // file size
-    Put32(b, 2);        // records
+    std::size_t drawing = 0;
+    for (const Bytes& r : records) drawing += r.size();
+    // 108 bytes without drawing records; this must agree with the header padded to 88 bytes, the
+    // drawing records and the 20-byte end record below.
+    Put32(b, static_cast<std::int64_t>(88 + drawing + 20));   // file size
+    Put32(b, static_cast<std::int64_t>(2 + records.size()));  // records
     while (b.size() < 88) b.push_back(0);
+    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
     Put32(b, 14);  // EMR_EOF
     Put32(b, 20);
     Put32(b, 0);
@@ -91,6 +96,34 @@
     b->Canvas().Brush.Color = colour;
     b->Canvas().FillRect(TRect{0, 0, w, h});
     return b;
+}
+
+// A drawing record for Emf that sets one pixel. Its colour field has red in the low byte, as TColor
+// does, so the value is stored as it is.
+Bytes EmfPixel(int x, int y, TColor colour) {
+    Bytes b;
+    Put32(b, 15);  // EMR_SETPIXELV
+    Put32(b, 20);  // record size
+    Put32(b, x);
+    Put32(b, y);
+    Put32(b, colour);
+    return b;
+}
+
+// Draws the graphic at its own size on white and on black and counts the pixels that changed on
+// either. One background alone would miss pixels painted in its own colour.
+int PaintedPixels(TGraphic& graphic) {
+    const int w = graphic.Width();
+    const int h = graphic.Height();
+    auto white = Filled(w, h, clWhite);
+    auto black = Filled(w, h, clBlack);
+    white->Canvas().Draw(0, 0, graphic);
+    black->Canvas().Draw(0, 0, graphic);
+    int painted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (white->PixelColor(x, y) != clWhite || black->PixelColor(x, y) != clBlack) ++painted;
+    return painted;
 }
 
 // Only EInvalidGraphic becomes text, so a load that fails with another exception type fails the
@@ -198,6 +231,27 @@
     EXPECT_EQ(Outcome(record_size_too_big), "Metafile is not valid");
 }
 
+// The records of a loaded file are kept as bytes but never replayed.
+TEST(Metafile, KeepsDrawingRecordsOfAFileButPaintsNothing) {
+    Bytes emf = Emf(0, 0, 7, 3, {EmfPixel(3, 2, clRed), EmfPixel(7, 3, clBlue)});
+    TMetafile loaded;
+    TReadOnlyMemoryStream in(emf.data(), emf.size());
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.Width(), 8);
+    EXPECT_EQ(loaded.Height(), 4);
+    EXPECT_EQ(loaded.CommandCount(), 0);
+    EXPECT_EQ(PaintedPixels(loaded), 0);
+    TMemoryStream saved;
+    loaded.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), emf);
+
+    // The same two pixels do show when they are recorded, so the count of 0 above means something.
+    TMetafile recorded(8, 4);
+    recorded.SetPixel(3, 2, clRed);
+    recorded.SetPixel(7, 3, clBlue);
+    EXPECT_EQ(PaintedPixels(recorded), 2);
+}
+
 TEST(Metafile, SavesLoadedBytesButNotRecordings) {
     Bytes emf = Emf(0, 0, 31, 15);
     // The upper-case extension also checks that the file kind is found without regard to case.
@@ -232,7 +286,7 @@
     TMemoryClipboard backend;
     TClipboard clip(&backend);
     TMetafile m;
-    Bytes emf = Emf(0, 0, 7, 3);
+    Bytes emf = Emf(0, 0, 7, 3, {EmfPixel(3, 2, clRed)});
     TReadOnlyMemoryStream in(emf.data(), emf.size());
     m.LoadFromStream(in);
     clip.Assign(m);
@@ -244,6 +298,7 @@
     // Inclusive bounds 0 to 7 and 0 to 3 give 8 x 4.
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(PaintedPixels(*picture.Graphic()), 0) << "the pixel record is not replayed";
 
     TMetafile recorded(2, 2);
     recorded.SetPixel(0, 0, clRed);
